Opening a grid cell's editor and leaving it without changing anything still writes the cell back to the model. The write starts an edit of the row that the user never asked for. It can also alter the stored value, because the editor holds display text, which drops detail such as the milliseconds of a timestamp. Please make pick-list, lookup and text cells write only when the editor holds something other than what it last showed. Retyping the same text or choosing the same entry again then counts as no change. Real changes must be written as before.

The fault is in setModelData. For an editable combo box it passes currentText() to model->setData, for a lookup combo box it passes currentData() whenever an entry is selected, and for a line edit it passes text(). None of these branches asks whether the user changed anything. The base delegate commits when an editor loses focus, or on Enter or Tab, so merely looking into a cell and moving on ends in a setData call.

That call is not harmless. The grid's model documents that an edit moves the dataset's cursor to the row, puts the row into edit and gives the field the value, and that the row is posted when the cursor leaves it, or at once for columns marked postAtOnce. An untouched cell can therefore run the dataset's edit and post events, and the row probably ends up in the change log if the value differs after conversion.

The value can differ because setEditorData fills the text editors through displayText, which is meant for reading. It formats dates as dd/mm/yyyy, with hh:mm:ss when the time is not midnight. Take a timestamp of 5 March 2024, 14:07:09.250. The line edit shows "05/03/2024 14:07:09". If the user presses Enter straight away, the present code hands that string to the model, and the field probably reads it back without the 250 milliseconds. With the new code the line edit still holds exactly what it showed, so setData is not called and the stored value stays whole.

The lookup combo box has the same problem in a milder form. If the field holds key 7 and the list has a row for it, setEditorData selects that row, and leaving the editor writes 7 over 7. The value survives, but the row is still sent through an edit. If the user picks the row with key 9 instead, the held key differs from the shown key and 9 is written, as it is today.

My first idea is to compare the editor with displayText of the model's current value at commit time. That is stateless, but it assumes the editor holds the full display text, and a QLineEdit cuts text at its maxLength, 32767 characters by default. An untouched long text would then look changed and be written back truncated. It would also treat a value that changed in the model behind an open editor as the user's own change. QLineEdit::isModified is another option, but it stays false when code calls setText on the editor, so such a value would be lost, and QComboBox offers nothing equivalent for the lookup case.

I prefer to remember what the editor actually held right after setEditorData filled it. heldValue reads an editor in the same form in which setModelData writes it, rememberShown stores that result, and writeIfChanged compares the two. The delegate's setEditorData and setModelData are const and one delegate serves every cell of its grid, so the remembered value belongs on the editor. A dynamic property does this without a new member in the class, and it disappears with the widget.

The absence of a remembered value has to mean "write". An editor that never went through setEditorData has no shownValue property, so its content is written as it is now. Setting a dynamic property to an invalid QVariant removes it, which also suits a lookup combo box that found no matching key: currentData() at index -1 is invalid, nothing is remembered, and whatever entry the user then picks is written. The existing check for currentIndex() >= 0 still keeps an empty selection from reaching the model.

An editor may also be committed without being closed, as a persistent editor is. Suppose it shows "A", the user commits "B" and later types "A" again. If "A" were still remembered, the second change would be dropped. writeIfChanged therefore forgets the shown value before it writes, so later commits go through until setEditorData fills the editor again. Forgetting before the write matters for two reasons: setData may cause the view to refresh the editor, and that fresh value must not be erased, and a refused edit may show a message box, after which I would rather not touch the editor at all.

Two consequences are deliberate. Retyping the same text, or choosing the entry that is already selected, counts as no change, because the user sees no difference either. Clearing a cell that showed text is still a change: the held text is empty, the shown text is not, and the empty string goes to the model. Text comparison is exact, so changing only the case of a word is written too.

A test should use a model that counts setData calls. For each of the three editors it should call setEditorData and then setModelData, and expect no call. It should then change the editor and expect exactly one call carrying the new text or key. I would add the "A", "B", "A" sequence on one open editor, a timestamp with milliseconds that must stay untouched, and an editor that skipped setEditorData and must still write.

@@ -4,6 +4,8 @@
  * combo box of key/list rows, and any other cell gets a frameless line edit. setEditorData and
  * setModelData tell the editors apart in the same order (editable combo, other combo, line edit),
  * so the editor kind chosen in createEditor decides how the value goes back to the model.
+ * setEditorData also remembers on the editor what it showed, and setModelData writes only when the
+ * editor holds something else: a cell opened and left as it was does not touch its row.
  * Check-box columns get no editor; editorEvent toggles their check state directly.
  */
 #include "platform/ui/GridDelegate.h"
@@ -18,6 +20,45 @@
 #include <QMouseEvent>
 
 namespace pistagem::ui {
+
+namespace {
+
+// The dynamic property of an editor that keeps the value it showed when it was last filled.
+constexpr char kShownValue[] = "shownValue";
+
+// What the editor holds now, in the form setModelData writes it: the text of a pick-list combo or
+// a line edit, the key of a lookup combo (invalid when no entry is chosen).
+QVariant heldValue(const QWidget* editor)
+{
+    if (const auto* box = qobject_cast<const QComboBox*>(editor))
+        return box->isEditable() ? QVariant(box->currentText()) : box->currentData();
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor))
+        return line->text();
+    return {};
+}
+
+// Read back from the editor rather than from the model, because the editor may hold less than the
+// model's value (a line edit cuts text at its maximum length).
+void rememberShown(QWidget* editor)
+{
+    editor->setProperty(kShownValue, heldValue(editor));
+}
+
+// Writes what the editor holds unless it is what the editor showed. An editor with nothing
+// remembered always writes.
+void writeIfChanged(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index)
+{
+    const QVariant shown = editor->property(kShownValue);
+    const QVariant held = heldValue(editor);
+    if (shown.isValid() && held == shown)
+        return;
+    // Forgotten before the write: an editor that stays open can then go back to its first value,
+    // and a refresh made by the write is remembered anew.
+    editor->setProperty(kShownValue, QVariant());
+    model->setData(index, held, Qt::EditRole);
+}
+
+} // namespace
 
 GridCellDelegate::GridCellDelegate(QWidget* grid, ColumnOf columnOf)
     : QStyledItemDelegate(grid)
@@ -83,6 +124,7 @@
     // The editable pick-list combo is tested first because it holds the field's text, not a key.
     if (auto* box = qobject_cast<QComboBox*>(editor); box && box->isEditable()) {
         box->setEditText(pistagem::displayText(index.data(Qt::EditRole)));
+        rememberShown(box);
         return;
     }
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
@@ -94,10 +136,12 @@
             if (db::compareValues(box->itemData(i), key) == 0)
                 found = i;
         box->setCurrentIndex(found);
+        rememberShown(box);
         return;
     }
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         line->setText(pistagem::displayText(index.data(Qt::EditRole)));
+        rememberShown(line);
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -140,18 +184,19 @@
 void GridCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     if (auto* box = qobject_cast<QComboBox*>(editor); box && box->isEditable()) {
-        model->setData(index, box->currentText(), Qt::EditRole);
+        writeIfChanged(box, model, index);
         return;
     }
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
         // With no entry chosen (index -1) nothing is written, so the field keeps its value.
         if (box->currentIndex() >= 0)
-            model->setData(index, box->currentData(), Qt::EditRole);
+            writeIfChanged(box, model, index);
         return;
     }
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        // The text goes to the model as typed; no conversion happens here.
-        model->setData(index, line->text(), Qt::EditRole);
+        // Changed text goes to the model as typed; no conversion happens here. Unchanged text
+        // stays out of it, since the shown form may be coarser than the value (no milliseconds).
+        writeIfChanged(line, model, index);
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
